The game-over scenario test presses Z at a single moment in the game over, so a game that accepted the key too soon would still pass. It also reads the lives only just before the last fall and after it, and samples the game over at a few frames. Please have the scenario show three things. Z on game-over frame 90 must leave the game over waiting. Every life lost on the way must go one at a time from ten. The game over must hold on every frame until the quit. The existing continue checks must stay as strict as they are.

The present test plays one key script and reads the stage trace by main-loop frame. The tenth fall is on frame 1264, and the only Z of the game over is on lines 1354 and 1355 of the script, because LEFT, the pause and RIGHT take up 120 + 100 + 1133 = 1353 lines. A key acts on the second frame of a two-frame press, so this Z acts on 1355, which is game-over frame 91. The quit to the title is then expected at kTenthFall + 152, frame 1416.

That says when a valid press leads to the quit, but it says nothing about a press that comes too soon. If the game took Z from the first frame of the game over, this script would produce the same trace and the test would pass. The wait is there so that a key pressed while she is still falling does not throw the player out of the game over, so it deserves a check of its own.

The sharpest check is a press one frame sooner. With RIGHT held for 1132 lines, Z falls on 1353 and 1354 and acts on 1354, game-over frame 90. If that press counted, the same 61-frame delay would put the quit on frame 1415, with sub at 8. With the press ignored, sub stays 4 and the lives stay 0 there and beyond. I check this through kTenthFall + 160, frame 1424, which is nine frames past the point where a wrongly accepted press would show. I take the limit to be strictly over 90, as the scenario's description has it, and the first run of the new case has to confirm that.

I considered adding the early Z to the existing script instead. That would save a run of the game, but a failure would then upset every later frame number, and the continue checks would fail for a reason that has nothing to do with the checkpoint. A separate case keeps the two questions apart. I also end the new run while the game over is still waiting, at 1430 frames, because it has no need of the title.

Two runs need the same folder, key map, options and trace reading. Copying these would leave two command lines to keep in step, so I move them into PlayStage, which takes the key script and the number of frames. It keeps the ASSERT_EQ on the exit code, so it has to return void and hand the trace back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test at once, as it does today. The temporary folder now goes away when PlayStage returns. That is safe because the records are copied into the map before then.

The lives have a similar gap. The present lines read 1 on frame 1263 and 0 on frame 1264, so a fall that took two lives, or a life given back on the way, would only show if it happened to shift those frames. I walk the trace up to the tenth fall, starting from 10, and allow each record either the same count or one less. For example, 7 followed by 6 passes, while 7 followed by 5 or by 8 fails and names the frame. Together with the existing expectation of 0 on frame 1264, this means exactly ten separate losses.

For the game over itself, the present lines check sub on frames 1264 and 1415 only. A brief change of state in between, say on frame 1300, would go unnoticed. Checking every frame from kTenthFall through kTenthFall + 151 covers both old samples and everything between them, and the expectation of 8 on the next frame stays as it is.

The continuing case keeps its key script and its 1611 frames, so its later checks on the quit, the empty stretch and frame 1572 read the same trace as before. The cost is one more headless run, which is shorter than the existing one. The file's opening comment also has to mention the early key, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A game over followed by a continue in the whole program: in 1_4 the heroine takes the checkpoint on the
 // left ledge, rolls into the pit until her lives run out, and the run chosen again from the title starts at
-// that checkpoint. Read from the stage trace.
+// that checkpoint. Z pressed too soon in the game over leaves it waiting. Read from the stage trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +28,31 @@
 // the slot of the run). The run starts 60 frames after that Decide, its first in-game frame (1572) at the
 // checkpoint, still active after the game over: world 1, stage 4, hazard 4, the heroine at (180, 1170),
 // 10 lives.
-TEST(GameOverContinueScenario, AfterTheGameOverTheRunContinuesAtTheCheckpoint) {
-    constexpr int kTenthFall = 1264;
+constexpr int kTenthFall = 1264;
+
+using StageFrames = std::map<int, TraceRecord>;  // the stage trace by main-loop frame
+
+// Plays 1_4 with the key script `keys` for `count` main-loop frames; its stage trace goes into `frames`.
+void PlayStage(const std::string& keys, int count, StageFrames& frames) {
     const testsupport::TempFolder folder("continue");
     fs::create_directories(folder / "save");
     std::ofstream(folder / "save" / "KeyMap.ini") << headless::kDefaultKeyMap;
-    std::ofstream(folder / "keys.txt") << "LEFT *120\n*100\nRIGHT *1133\nZ *2\n*121\nZ *2\n*31\nZ *2\n*100\n";
+    std::ofstream(folder / "keys.txt") << keys;
     ASSERT_EQ(0,
               headless::RunGame(
                   NUKU_GAME_EXE,
-                  "--stage 1:4 --wait-loads --turbo --draw none --seed 1 --frames 1611 --save-dir '" +
-                      (folder / "save").string() + "' --input '" + (folder / "keys.txt").string() + "'",
+                  "--stage 1:4 --wait-loads --turbo --draw none --seed 1 --frames " +
+                      std::to_string(count) + " --save-dir '" + (folder / "save").string() +
+                      "' --input '" + (folder / "keys.txt").string() + "'",
                   "NUKU_TRACE_STAGE=1 NUKU_TRACE_KINDS=72", NUKU_BINARY_DIR, (folder / "out.txt").string()));
-    std::map<int, TraceRecord> frames;
     for (const TraceRecord& r : headless::ReadTrace(folder / "save" / "log.txt", "stage"))
         frames[TraceInt(r, "frame")] = r;
+}
+
+TEST(GameOverContinueScenario, AfterTheGameOverTheRunContinuesAtTheCheckpoint) {
+    StageFrames frames;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStage("LEFT *120\n*100\nRIGHT *1133\nZ *2\n*121\nZ *2\n*31\nZ *2\n*100\n", 1611, frames));
 
     // The checkpoint is taken on the way down (state 1 from then on).
     ASSERT_TRUE(frames.count(kTenthFall - 1));
@@ -51,8 +61,16 @@
     EXPECT_EQ(TraceInt(frames[kTenthFall - 1], "lives"), 1);
     EXPECT_EQ(TraceInt(frames[kTenthFall - 1], "sub"), 1);
     EXPECT_EQ(TraceInt(frames[kTenthFall], "lives"), 0);
-    EXPECT_EQ(TraceInt(frames[kTenthFall], "sub"), 4);  // GameOver
-    EXPECT_EQ(TraceInt(frames[kTenthFall + 151], "sub"), 4);
+    // The lives go one at a time from 10, and none comes back on the way.
+    int lives = 10;
+    for (const auto& [frame, r] : frames) {
+        if (frame > kTenthFall) break;
+        const int now = TraceInt(r, "lives");
+        EXPECT_TRUE(now == lives || now == lives - 1) << frame << ": " << lives << " to " << now;
+        lives = now;
+    }
+    for (int f = kTenthFall; f <= kTenthFall + 151; ++f)
+        EXPECT_EQ(TraceInt(frames[f], "sub"), 4) << f;  // GameOver
     EXPECT_EQ(TraceInt(frames[kTenthFall + 152], "sub"), 8);  // QuitToTitle
     EXPECT_EQ(TraceInt(frames[kTenthFall + 152], "lives"), 10);
 
@@ -68,4 +86,16 @@
     EXPECT_EQ(headless::TraceNumber(start, "y"), 1170.0);
 }
 
+// The same falls with Z one frame sooner (1353-1354): it acts on game-over frame 90, not yet over 90, and
+// is ignored. Had it counted, the quit would show on game-over frame 151.
+TEST(GameOverContinueScenario, ZOnGameOverFrame90LeavesTheGameOverWaiting) {
+    StageFrames frames;
+    ASSERT_NO_FATAL_FAILURE(PlayStage("LEFT *120\n*100\nRIGHT *1132\nZ *2\n*80\n", 1430, frames));
+    ASSERT_TRUE(frames.count(kTenthFall));
+    for (int f = kTenthFall; f <= kTenthFall + 160; ++f) {
+        EXPECT_EQ(TraceInt(frames[f], "sub"), 4) << f;  // GameOver
+        EXPECT_EQ(TraceInt(frames[f], "lives"), 0) << f;
+    }
+}
+
 }  // namespace
